setlayers_rank1 returns a status code, but the code is always SUCCESS. When memory runs out while a list of aerosols is being given its layers, the affected records are left unallocated and the caller is told that all went well, so the fault surfaces later and far from its cause. A call that asks for at least one layer should return FAILURE if any record ends up unallocated, and should print one message saying how many records are affected and where the first one is. The remaining records must still be set, and a layer count below 1 must still return SUCCESS.

setlayers_rank1 has a std::int32_t result, which here means a status code from Message_Handler. Its body, however, calls setlayers_scalar for each record of the span and then returns Message_Handler::SUCCESS unconditionally. The comment above it says so openly: setlayers_scalar reports nothing, so every call returns SUCCESS. A caller that checks the result is therefore checking a constant.

There is a real failure to report. setlayers_scalar hands the work to lr::set_layers, which re-creates the record when the requested count is not smaller than the extent it already has. If an allocation fails on that path, the shared helper leaves the default record behind, with Is_Allocated false, and does not throw. That is a reasonable contract for a void function, because the caller can look at the record afterwards. It is a poor one for a function that loops over many records and then claims success for all of them.

The information I need is already in each record once setlayers_scalar returns, so I can derive the status in this file. Making the shared helper return a bool would be the other obvious route, but it would change a header that the other per-layer records probably use too, for the benefit of one function here. Testing Is_Allocated after each call keeps setlayers_scalar and its signature as they are.

The one case that needs care is a count below 1. With n_Layers equal to 0 and a default record, the helper also leaves Is_Allocated false, but there the caller asked for no layers and got none. Treating that as a failure would turn a call that returns SUCCESS today into an error. lacks_layers therefore requires n_Layers >= 1 before it looks at Is_Allocated. An empty span never enters the loop, the failure count stays 0, and the result is still SUCCESS.

I also have to decide whether to stop at the first failure. The present loop visits every record, and a caller may depend on the later records having been set even if an earlier one could not be. Two records can also differ in outcome, since one that only shrinks needs no new memory. So the loop continues, and I keep a count of the failures and the position of the first. That keeps the state of the records exactly as it is today, and only the returned code and the message are new.

Take a span of three default records and n_Layers equal to 60, where the allocation for the second record fails. At present the second record is left unallocated, nothing is printed, and the call returns SUCCESS, which is 0. With the change the first and third records still get their 60 layers, the call prints the text "60 layers not allocated in 1 of 3 Aerosol structures, the first at position 2" under the routine name SRT_Aerosol_SetLayers, and it returns FAILURE, which is 3. For the same three records with n_Layers equal to 0, both versions return 0 and print nothing.

I want one message per call, not one per record. When memory is short, many records of the same span are likely to fail together, and a line for each would bury the log without telling the reader more. The count and the first position are enough to find the place. The position counts from 1, as the layers and arrays of this program do. The text says "not allocated" and does not name a cause, because Is_Allocated is all that the check looks at. Building the text needs a little memory itself, but a large array request that fails usually still leaves room for a short string.

The comment above setlayers_rank1 becomes false, so I rewrite it, and I add a paragraph to the comment at the top of the file to explain why the status is determined here. std::size_t and std::to_string are used directly, so I include their standard headers. The callers I know of in the atmosphere module use the create, zero, add and compare operations, so they are not affected by the new status.

A test should pin down SUCCESS for an ordinary count, for a count of 0 on default records and for an empty span, with no message in any of them. The failure path should be driven by an allocation that is made to fail on purpose, for example through a replaced operator new in the test program. Asking for a huge count is unreliable, because some systems grant the memory and then struggle to back it. That test should check the code, the count and position in the message, and that the records after the failed one have their layers.

@@ -4,8 +4,15 @@
  * fixes the order in which create, zero, add, checks and compares visit the arrays. kPrinted does
  * the same for printing. A new per-layer array must be listed in kArrays for any of these
  * operations to handle it, and in kPrinted for inspect to show it.
+ *
+ * setlayers_rank1 is the one operation here that returns a status code. The shared helpers leave
+ * an unallocated record behind when memory runs out and report nothing, so that status is taken
+ * from the records themselves once each has been set.
  */
 #include "srt/SRT_Aerosol_Define.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "srt/Message_Handler.hpp"
 #include "srt/SRT_Layer_Record_Utility.hpp"
@@ -16,6 +23,8 @@
 namespace lr = SRT_Layer_Record_Utility;
 
 constexpr std::string_view kVersion = "SRT_Aerosol_Define 1.0";
+// The routine name under which setlayers_rank1 reports a failure.
+constexpr std::string_view kSetLayersRoutine = "SRT_Aerosol_SetLayers";
 constexpr std::int32_t kMaxType = 8;
 // Codes 0..kMaxType need kMaxType + 1 names, so raising kMaxType without adding a name to
 // aerosol_type_name stops the build.
@@ -35,6 +44,28 @@
 
 constexpr std::array<lr::PrintedArray<SRT_Aerosol>, 2> kPrinted = {
     {{"Aerosol Reff    :", &SRT_Aerosol::Effective_Radius}, {"Aerosol concentration:", &SRT_Aerosol::Concentration}}};
+
+// The records that one setlayers_rank1 call left without the layers asked for.
+struct LayerFailures {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position in the span, counted from 1; 0 while count is 0
+};
+
+// Whether a record just set to n_Layers layers is without them. A count below 1 asks for no
+// layers, so an unallocated record is then no failure.
+bool lacks_layers(const SRT_Aerosol& Aerosol, std::int32_t n_Layers)
+{
+    return n_Layers >= 1 && !Aerosol.Is_Allocated;
+}
+
+// One message for the whole call, however many of its n_Aerosols records failed.
+void report_failures(const LayerFailures& failed, std::size_t n_Aerosols, std::int32_t n_Layers)
+{
+    const std::string text = std::to_string(n_Layers) + " layers not allocated in " + std::to_string(failed.count) +
+                             " of " + std::to_string(n_Aerosols) + " Aerosol structures, the first at position " +
+                             std::to_string(failed.first);
+    Message_Handler::display_message(kSetLayersRoutine, text, Message_Handler::FAILURE);
+}
 
 }  // namespace
 
@@ -72,11 +103,20 @@
 
 void setlayers_scalar(std::int32_t n_Layers, SRT_Aerosol& Aerosol) { lr::set_layers(n_Layers, Aerosol, kArrays); }
 
-// setlayers_scalar reports nothing, so every call returns SUCCESS, an empty span included.
+// Every record is set, those after a failed one included. FAILURE, with one message, when any of
+// them lacks the layers asked for; otherwise SUCCESS, an empty span included.
 std::int32_t setlayers_rank1(std::int32_t n_Layers, std::span<SRT_Aerosol> Aerosols)
 {
-    for (SRT_Aerosol& r : Aerosols) setlayers_scalar(n_Layers, r);
-    return Message_Handler::SUCCESS;
+    LayerFailures failed;
+    for (std::size_t i = 0; i < Aerosols.size(); ++i) {
+        setlayers_scalar(n_Layers, Aerosols[i]);
+        if (!lacks_layers(Aerosols[i], n_Layers)) continue;
+        if (failed.count == 0) failed.first = i + 1;
+        ++failed.count;
+    }
+    if (failed.count == 0) return Message_Handler::SUCCESS;
+    report_failures(failed, Aerosols.size(), n_Layers);
+    return Message_Handler::FAILURE;
 }
 
 }  // namespace SRT_Aerosol_Define
